The recorder in the Mmedia tests accepts whatever command it is sent, so nothing checks in detail what a refusal does to the object. Mmedia reports no errors: a refused command should show only as an empty reply, while the object carries on. We want tests in which one chosen command of a session is refused, from opening to closing. They should also check that reopening works after a refused open and close, and that a refused query neither repeats an earlier answer nor blocks a later one. Otherwise a regression here could go unnoticed.

The recorder's command function ends in `return 0u`, and its own comment says that every command is answered with 0. In `MediaError`, 0 is `None`, so as far as Mmedia can tell each recorded command has succeeded. A test built on this recorder can check what is sent and how a reply is read, but it cannot ask what happens when the device says no.

That question matters because Mmedia is documented to report no error at all. A refused command is meant to show only as an empty reply, which gives a `Length` of 0 and an empty `Status`. Callers therefore have no other sign of failure, and this quiet behaviour is a contract that deserves tests of its own.

The `MmediaDefault` test does touch a refusal, because the real interpreter refuses a missing file. It goes through the process-wide interpreter, however, so it cannot pick which command fails. A missing file is a refusal of Open, and whatever follows it fails for the same reason. A refused Stop between an accepted Play and an accepted query cannot be staged that way.

The injected function is the right place to stage refusals, since it already sees the full command text. I give `Recorder` a map called `refusals`, from a command string to a `MediaError`. A command found in the map is answered with its error, and any other command is answered with `MediaError::None`. The map starts empty, so the tests that use the recorder as it stands still get 0 and the canned reply.

I key the map by the whole command and not by its first word. Both queries begin with Status, so a key of that one word would refuse `Status wav7 length` and `Status wav7 mode` together. With the whole string, a test can refuse the length and still expect the mode to be answered. The price is that a misspelt key silently refuses nothing, and the tests need a guard against that.

The guard is a `result` field in `Sent` and a `refused()` helper that lists the commands answered with something other than `None`. The table test compares that list with the single command it meant to refuse. If a key does not match what Mmedia sends, the list comes back empty and the test fails, instead of passing as an ordinary successful session.

A refusal also has to leave the buffer alone. The interface says that the reply buffer is left empty when a command is refused, so the recorder must not copy its canned reply in that case. I add the result to the existing `size > 0` condition around `std::memcpy`. Copying the reply and returning an error would stage a device that breaks its own interface, and the tests would then demand behaviour that is promised nowhere.

Take the command `Status wav7 length` with the canned reply `1500`. Under the present lines the four characters are always copied, the function returns 0, and `Length` gives 1500. When that command is mapped to `ReplyTooSmall`, the new lines skip the copy and return 9, the value of that enumerator. The buffer stays zeroed, so `Length` should give 0.

The main test is a table with one refusal per row, run through a whole session: open, play, stop, both queries, close. Every row expects the same six commands in the same order, because a refusal must not make the object skip or repeat anything. Only the expected length and status differ between rows. Refusing Play leaves them at 1500 and `stopped`, while refusing the mode query leaves the length at 1500 and empties the status.

The row that refuses Open looks odd at first, because the later queries are still answered. A real device would hardly do that for a file it could not find. The row is still useful, since it separates Mmedia's behaviour from the device's: the object counts as open, keeps the file name and the alias `wav7`, and passes each later command on. The default test's comment says the same about the object being open after a refusal, and the private `sendCommand` returns nothing, so there is no result for the object to act on.

Reopening deserves its own test, because the close and the second open both happen inside one `mmOpen`. I refuse the first Open with `FileNotFound` and then `Close wav7` with `UnknownAlias`, which is probably what a real interpreter would answer for a device that never opened. At minute 8 the second call must still send `Close wav7`, followed by the Open of `b.avi` under `avi8`. An object stuck on the old alias would fail there.

The last test changes the refusals during a session. The length is read as 1500, then refused and expected to be 0, and then accepted again and expected to be 1500; the status goes through the same three steps with `playing`. This pins down that a refused query does not hand back the earlier answer and that one refusal does not silence later queries. It works without rebuilding the object, because the lambda captures `this` and looks up the map on each call.

In that test I also check the number of recorded commands, which is seven: one Open and three queries of each kind. Without the count, an object that remembered an earlier reply and skipped the question could still return the right value in the third step. I clear the map between the steps, so `refused()` must list exactly the two queries that were refused.

I considered a second recorder class used only for refusals, but it would repeat the buffer inspection and the copying for the sake of one extra decision. Extending the existing one means its comments have to follow: the sentence about answering with 0 becomes conditional, and the class comment and the introduction at the top must mention refusals. The only new header is `<map>`, and `MediaError` already comes in with the media headers. Mmedia itself stays as it is, since the tests describe behaviour it already promises.

@@ -4,17 +4,20 @@
  * too, since it fixes the alias suffix. Parameterised tables cover how a path's last three
  * characters choose the device type and alias, and how a length reply is parsed. The fixed tests
  * cover closing before reopening, silence while closed, buffer sizes per command, and the default
- * object that talks to the process-wide interpreter.
+ * object that talks to the process-wide interpreter. The command function can also refuse chosen
+ * commands; a third table and two fixed tests cover what a refusal changes.
  */
 #include "media/mmedia.h"
 
 #include <QByteArray>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 using radiane::media::MediaCommandFunction;
+using radiane::media::MediaError;
 using radiane::media::Mmedia;
 
 namespace {
@@ -25,18 +28,22 @@
     unsigned replySize;
     bool replyZeroed; // every byte of the reply buffer was 0 when it arrived
     std::uintptr_t handle;
+    MediaError result; // what the recorder answered
 };
 
 // Records every command the object sends and answers status queries with a
-// canned reply.
+// canned reply, unless the command is one it was told to refuse.
 class Recorder {
 public:
     QByteArray reply;
+    // Whole command strings to refuse, each with the error to answer.
+    std::map<std::string, MediaError> refusals;
     std::vector<Sent> sent;
 
     MediaCommandFunction function() {
         // The buffer is inspected before the reply is copied in, so replyZeroed reflects what
-        // Mmedia handed over. Every command is answered with 0.
+        // Mmedia handed over. A command listed in refusals is answered with its error, any other
+        // with 0.
         return [this](const char* command, char* buffer, unsigned size, std::uintptr_t handle) {
             bool zeroed = true;
             for (unsigned i = 0; i < size; ++i)
@@ -44,14 +51,26 @@
             // With size 0 the loop checks nothing, so the first byte is read instead.
             if (size == 0)
                 zeroed = buffer[0] == 0; // the empty string passed with size 0
-            sent.push_back({command, size, zeroed, handle});
+            const auto refusal = refusals.find(command);
+            const MediaError result =
+                refusal == refusals.end() ? MediaError::None : refusal->second;
+            sent.push_back({command, size, zeroed, handle, result});
             // At most size bytes are copied and no NUL is added. The reply therefore ends where
             // Mmedia's zeroed buffer does, and a 300-byte reply fills all 255 bytes without one.
-            if (size > 0)
+            // A refusal copies nothing, so the buffer stays as it came.
+            if (size > 0 && result == MediaError::None)
                 std::memcpy(buffer, reply.constData(),
                             std::min<size_t>(size, static_cast<size_t>(reply.size())));
-            return 0u;
+            return static_cast<std::uint32_t>(result);
         };
+    }
+    // The commands answered with an error, in the order they came.
+    std::vector<std::string> refused() const {
+        std::vector<std::string> out;
+        for (const Sent& s : sent)
+            if (s.result != MediaError::None)
+                out.push_back(s.command);
+        return out;
     }
     std::vector<std::string> commands() const {
         std::vector<std::string> out;
@@ -242,6 +261,89 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MmediaLengthTest, testing::ValuesIn(kLengths),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One session from open to close in which a single command is refused.
+struct RefusalCase {
+    const char* name;
+    const char* command;
+    MediaError error;
+    float length;
+    const char* status;
+};
+
+class MmediaRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(MmediaRefusalTest, ShowsOnlyAsAnEmptyReply) {
+    const RefusalCase& c = GetParam();
+    Recorder recorder;
+    recorder.refusals[c.command] = c.error;
+    Mmedia media(recorder.function(), [] { return 7; });
+    media.mmOpen("a.wav");
+    EXPECT_TRUE(media.isOpen());
+    EXPECT_EQ(media.Filename(), "a.wav");
+    EXPECT_EQ(media.alias(), "wav7");
+    media.mmPlay();
+    media.mmStop();
+    recorder.reply = "1500";
+    EXPECT_EQ(media.Length(), c.length);
+    recorder.reply = "stopped";
+    EXPECT_EQ(media.Status(), QString::fromUtf8(c.status));
+    media.mmClose();
+    EXPECT_FALSE(media.isOpen());
+    EXPECT_EQ(recorder.commands(),
+              (Commands{"Open a.wav ALIAS wav7 TYPE Waveaudio wait", "Play wav7", "Stop wav7",
+                        "Status wav7 length", "Status wav7 mode", "Close wav7"}));
+    // Guards against a table entry that matches no command and so refuses nothing.
+    EXPECT_EQ(recorder.refused(), Commands{c.command});
+}
+
+const RefusalCase kRefusals[] = {
+    {"Open", "Open a.wav ALIAS wav7 TYPE Waveaudio wait", MediaError::FileNotFound, 1500.0f,
+     "stopped"},
+    {"Play", "Play wav7", MediaError::UnknownAlias, 1500.0f, "stopped"},
+    {"Stop", "Stop wav7", MediaError::UnknownAlias, 1500.0f, "stopped"},
+    {"Length", "Status wav7 length", MediaError::ReplyTooSmall, 0.0f, "stopped"},
+    {"Mode", "Status wav7 mode", MediaError::ReplyTooSmall, 1500.0f, ""},
+    {"Close", "Close wav7", MediaError::UnknownAlias, 1500.0f, "stopped"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MmediaRefusalTest, testing::ValuesIn(kRefusals),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(MmediaTest, ReopensAfterARefusedOpenAndClose) {
+    const std::string open = "Open a.wav ALIAS wav7 TYPE Waveaudio wait";
+    recorder.refusals = {{open, MediaError::FileNotFound},
+                         {"Close wav7", MediaError::UnknownAlias}};
+    media.mmOpen("a.wav");
+    minute = 8;
+    media.mmOpen("b.avi");
+    EXPECT_EQ(recorder.commands(),
+              (Commands{open, "Close wav7", "Open b.avi ALIAS avi8 TYPE AviVideo wait"}));
+    EXPECT_EQ(recorder.refused(), (Commands{open, "Close wav7"}));
+    EXPECT_EQ(media.alias(), "avi8");
+    EXPECT_EQ(media.Filename(), "b.avi");
+}
+
+TEST_F(MmediaTest, RefusedQueryNeitherRepeatsAnEarlierReplyNorBlocksALaterOne) {
+    media.mmOpen("a.wav");
+    recorder.reply = "1500";
+    EXPECT_EQ(media.Length(), 1500.0f);
+    recorder.refusals["Status wav7 length"] = MediaError::UnknownAlias;
+    EXPECT_EQ(media.Length(), 0.0f);
+    recorder.refusals.clear();
+    EXPECT_EQ(media.Length(), 1500.0f);
+
+    recorder.reply = "playing";
+    EXPECT_EQ(media.Status(), "playing");
+    recorder.refusals["Status wav7 mode"] = MediaError::UnknownAlias;
+    EXPECT_EQ(media.Status(), "");
+    recorder.refusals.clear();
+    EXPECT_EQ(media.Status(), "playing");
+
+    EXPECT_EQ(recorder.refused(), (Commands{"Status wav7 length", "Status wav7 mode"}));
+    // One Open and three queries of each kind: every call asks the device again.
+    EXPECT_EQ(recorder.sent.size(), 7u);
+}
+
 TEST(MmediaDefault, WithoutInjectedFunctionSendsToTheInterpreter) {
     // The default object talks to the process-wide interpreter; a missing file is
     // refused there, so the object is open but every query is empty.
